The particle step tests never exercise kCCPositionTypeRelative, and no test moves an emitter's parent while particles are alive. A relative emitter that behaved like a free or grouped one would therefore go unnoticed. Please cover how free, relative and grouped particles are drawn after the emitter moves within its parent and after the parent itself then moves, since that difference is the point of the setting.

The last test in the fixture ends by switching its emitter to kCCPositionTypeGrouped, calling update(0.0) and expecting the left edge of the first quad at -5. That pins the grouped result for a move of the emitter itself, but it says nothing about kCCPositionTypeRelative. The documented contract is that free particles stay put in the world, relative ones ignore only the node's own movement within its parent, and grouped ones move along with the node. Free and relative particles give the same numbers until a parent moves, so a test without a parent cannot tell them apart.

I want one scenario that separates all three types. Each emitter sits under a parent at 0 and gets one particle at birth position 0. The emitter then moves to 30, and afterwards the parent moves to 100. I read the quad after each move. A table fits well here, because the steps are identical and just the type and the two expected edges differ. Three separate tests would repeat the setup and hide the comparison.

The expected values follow from the size of 10 and from quads being measured from the emitter. After the emitter's own move, free and relative both give 0 - 30 - 5 = -35, while grouped gives -5. After the parent moves, the emitter is at 130 in the world, so free gives 0 - 130 - 5 = -135. Relative stays at -35, because its particle travels with the parent, and grouped stays at -5. If relative were handled as free, the second check would read -135 instead of -35. If it were handled as grouped, the first check would already read -5. The present checks would catch neither mistake, since no emitter in them is relative.

The order of the setup matters. The position type has to be set before addParticle(), because a particle records the emitter origin at birth and that origin is not written for grouped particles. Switching from grouped to relative afterwards would measure from a start position that was never recorded. I also set the emission rate to 0 after the birth, as this test is about one particle and not about emission. Every case gets its own parent and emitter, so no position carries over from the previous case.

Reading an edge takes two steps, an update of zero length and then a look at the first quad. I put them into a small fixture helper, leftEdge, so that no check can read a stale quad by forgetting the update. A step of 0.0 seconds neither ages nor moves the particle, so both readings describe the same particle. I leave the existing grouped check as it is, because its explicit steps are still correct. The failure message prints the position type, which is enough to find the table row. All the coordinates are small whole numbers, so EXPECT_FLOAT_EQ is suitable.

@@ -52,6 +52,12 @@
     }
     return out;
   }
+  // Rebuilds the quads with a step of no length and returns the left edge of the first one, which
+  // is measured from the emitter.
+  static float leftEdge(CCParticleSystemQuad* s) {
+    s->update(0.0);
+    return s->getQuads()[0].bl.vertices.x;
+  }
 };
 
 TEST_F(ParticleStep, EmitsOnceTheCounterPassesTheRateByTimeScale) {
@@ -187,4 +193,32 @@
   EXPECT_FLOAT_EQ(s->getQuads()[0].bl.vertices.x, -5);
 }
 
+TEST_F(ParticleStep, PositionTypeDecidesWhichMovesLeaveParticlesBehind) {
+  struct Case {
+    tCCPositionType type;
+    float afterOwnMove;
+    float afterParentMove;
+  };
+  // The emitter moves by 30 and then its parent by 100. Free particles fall behind by both moves,
+  // relative ones by the first alone and grouped ones by neither; half the size takes off 5 more.
+  const Case cases[] = {
+      {kCCPositionTypeFree, -35, -135},
+      {kCCPositionTypeRelative, -35, -35},
+      {kCCPositionTypeGrouped, -5, -5},
+  };
+  for (const Case& c : cases) {
+    CCNode* parent = CCNode::node();
+    CCParticleSystemQuad* s = emitter(1);
+    parent->addChild(s);
+    // Set before the birth, when a particle records where the emitter is.
+    s->setPositionType(c.type);
+    ASSERT_TRUE(s->addParticle());
+    s->setEmissionRate(0);
+    s->setPosition(CCPoint(30, 0));
+    EXPECT_FLOAT_EQ(leftEdge(s), c.afterOwnMove) << "position type " << c.type;
+    parent->setPosition(CCPoint(100, 0));
+    EXPECT_FLOAT_EQ(leftEdge(s), c.afterParentMove) << "position type " << c.type;
+  }
+}
+
 }  // namespace
